Several statement tests check an error report and what the run shows after it as separate pieces of the log, without checking their order. A value printed too early, or a help line under the wrong error, would still pass. The table of unreadable statements is weaker still: its first program passes its recovery check on text from its own report. We want these tests to fail when the reports, help lines and recovered values come in the wrong order. A failure should say whether the expected text is absent or merely stands too early.

The tests I am concerned with run a program that makes mistakes and then look for pieces of text in its log. Each check is a call such as `Has(log, ">> 5\n")`, which searches the log from its beginning. That proves a piece occurs somewhere. The comment above the fixture admits the limit: order is fixed only where one piece spans several neighbouring lines. For error recovery that is thin, because recovery is a claim about sequence: first the report, then the statement that survived it.

The delimiter test shows the problem with concrete values. It expects ">> 3\n", the report that `rp' is missing, ">> 5\n", the report that `rp' is no longer a right delimiter, and ">> 6\n". Suppose a run printed ">> 5\n" before the report that `rp' is missing. Under the present lines all five checks pass, since each one starts again at the top. The comment says that the missing `rp` is supplied first so that the 5 survives, but no check ties the two together.

The table of unreadable statements has a sharper weakness. Its recovery check accepts either ">> 5\n" or ">> 7\n". The first program is "3 + 4;", whose expected report is ">> 7\n! Isolated expression.\n". That report already contains ">> 7\n", so once the first check passes, the second cannot fail. For this program nothing shows that the run went on. The other programs also inherit the alternative of 7, which none of them needs.

Two tests already work around the missing order by hand. The errmessage test finds "! fourth.\n" and cuts the log there, because the second error has already put the same short help line into it. The error prompt test searches for the long help a second time from `first + 1`. Both are right, but each covers a single pair and leaves the neighbouring checks unordered.

I want a small reader that remembers where the last piece was found. `InOrder` takes a text, and each call of `Next` searches from that place onwards. With the delimiter example, `Next` moves past the report of the missing `rp`, then looks for ">> 5\n" behind it and fails if the 5 stands only above. With the expected order the calls succeed one after another, so a healthy run gives the same outcome as before.

The alternative is one call that takes the whole list of pieces. It is compact, but it has to stop at the first piece it misses, while today each piece is its own check and one run reports every failure. It would also move the comments that explain each piece into an argument list. With separate calls, every comment stays next to the check it explains. Joining the pieces into longer literals is worse, because the source context printed between a report and the next value would have to be spelled out.

A failed call must not move the place. If it did, one missing report would leave the reader in an arbitrary position, and the later calls would fail or pass for no good reason. By leaving `from_` alone, the following checks still look behind the last piece that was really found.

Newlines need care. Many pieces end in a newline, and some begin with one, such as "\nplain\n" after the fourth error's help. If the search started strictly behind the previous piece, "\nplain\n" would need a blank line in between, which is a layout demand the test does not mean to make. So when a piece ends in a newline, the next search may start at that newline. This cannot make one line count twice, because a match that starts there has to go on with new text.

Repeated pieces then come out naturally. In the errmessage test the short help line is expected behind "! second.\n" and again behind "! fourth.\n", and the second call cannot be satisfied by the earlier copy. In the error prompt test, calling `Next(longhelp)` twice demands two separate copies. That replaces both the cut log and the `first + 1` search without giving up what they prove. If "! fourth.\n" were missing, its own check would fail and the test would carry on instead of stopping at an assertion.

The failure text matters as much as the verdict. `Next` returns an `AssertionResult` that carries the piece and the whole text, so appending the log to each check is no longer needed. When the piece is not behind the current place, it searches once more from the top and says either "found only further up" or "not found". A misplaced message and one that never came have different causes, and a reader of the test output should not have to compare the log by eye to tell them apart.

For the table I give the first program the same ending as the rest, "3 + 4; show 5;". Its report stays as it is, so the 7 is still checked, and the 5 now proves that the run went on. The check becomes the report followed by ">> 5\n" for every case, and the alternative disappears. I expect this program to recover, because the junk test already has an isolated `foo` followed by `show 3`, and the 3 is shown there.

The other orders I rely on follow from the programs. In the assignment test the refused `showstopping := u` stands before `3 := 4`, and the show comes last. In the equation test `show a` follows both the redundant and the inconsistent equation. In the declaration test the `show z` follows the illegal suffix. The junk file reads its statements in sequence and takes the typed line only after the file is used up. The help lines come after the message and its context, which is what the current pieces and comments describe. Running the suite still has to confirm this.

The reader is now something other tests depend on, so it deserves a direct test on a fixed text. With "! a.\n>> 1\n! b.\n>> 1\n", finding b and then asking for a must fail with the text "found only further up". The place must then still be behind b, so "\n>> 1\n" succeeds by sharing b's newline. A further ">> 1\n" must fail, since the second 1 is used and the first stands above b. A piece that is nowhere must say "not found".

I keep a copy of the text inside `InOrder`, not a reference. The logs are small, and a copy cannot dangle if someone passes a temporary, as the direct test does with its literal. The class goes in the unnamed namespace ahead of `StatementsTest`, so the junk and error prompt fixtures further down can use it too, because the unnamed namespaces of one source file are the same namespace. The comment above the fixture has to mention it, since it describes how order is checked.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// Reads a log or the terminal's text from top to bottom. Next looks for a piece behind the one
+// found last, so a series of calls also checks the order of messages that have other lines between
+// them. A newline may end one piece and begin the next. A piece that is not found leaves the place
+// as it was, so that the calls after it still check something.
+class InOrder {
+ public:
+  explicit InOrder(const std::string& text) : text_(text) {}
+  ::testing::AssertionResult Next(const std::string& piece) {
+    const size_t at = text_.find(piece, from_);
+    if (at == std::string::npos) {
+      // A message out of order and one that never came have different causes.
+      const bool above = text_.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure() << (above ? "found only further up" : "not found")
+                                           << ":\n" << piece << "\nin the text:\n" << text_;
+    }
+    from_ = at + piece.size();
+    if (!piece.empty() && piece.back() == '\n') --from_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string text_;
+  size_t from_ = 0;
+};
+
+TEST(InOrderTest, APieceIsLookedForBehindTheOneFoundLast) {
+  InOrder order("! a.\n>> 1\n! b.\n>> 1\n");
+  EXPECT_TRUE(order.Next("! b.\n"));
+  const ::testing::AssertionResult above = order.Next("! a.\n");
+  EXPECT_FALSE(above);
+  EXPECT_NE(std::string(above.message()).find("found only further up"), std::string::npos);
+  // The place is still behind b, whose newline also begins this piece.
+  EXPECT_TRUE(order.Next("\n>> 1\n"));
+  // The second 1 has been used, and the first stands above b.
+  EXPECT_FALSE(order.Next(">> 1\n"));
+  const ::testing::AssertionResult missing = order.Next("! c.\n");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("not found"), std::string::npos);
+}
+
 // Runs small METAFONT programs through whole INIMF runs and compares the log, the exit code and,
 // in places, the terminal or the GF file with what is expected. Program wraps the text, runs it,
 // leaves the exit code in result and returns the log, in which Has looks for exact pieces. Where a
-// piece spans several lines, it also fixes the order of neighbouring messages. The tests expect
+// piece spans several lines, it also fixes the order of neighbouring messages; InOrder fixes the
+// order of pieces that stand further apart. The tests expect
 // exit code 0 from a run without errors and 1 from one that reported some. The two fixtures at the
 // end prepare their own input, because they need a file that breaks off or an error prompt.
 class StatementsTest : public MFTestUtil::ProgramTest {
@@ -65,9 +106,11 @@
   // dropped, so a is still 3 when shown.
   std::string log = Program("a = 3; a = 3; a = 4.5; show a;");
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(Has(log, "! Redundant equation.\n")) << log;
-  EXPECT_TRUE(Has(log, "! Inconsistent equation (off by 1.5).\n")) << log;
-  EXPECT_TRUE(Has(log, ">> 3\n")) << log;
+  InOrder order(log);
+  EXPECT_TRUE(order.Next("! Redundant equation.\n"));
+  EXPECT_TRUE(order.Next("! Inconsistent equation (off by 1.5).\n"));
+  // This 3 is shown after both errors, so neither of them has changed a.
+  EXPECT_TRUE(order.Next(">> 3\n"));
 }
 
 TEST_F(StatementsTest, AssignmentsToVariablesAndInternalQuantities) {
@@ -75,28 +118,29 @@
       "x := 1; x := x + 1; string s; s := \"a\"; s := s & \"b\"; numeric u;\n"
       "showstopping := u; 3 := 4; show x, s, showstopping;");
   EXPECT_EQ(result, 1);
+  InOrder order(log);
   // The unknown value leaves the internal quantity as it was.
-  EXPECT_TRUE(Has(log, ">> u\n! Internal quantity `showstopping' must receive a known value.\n"))
-      << log;
-  EXPECT_TRUE(Has(log, "assignment is ignored.\n")) << log;
+  EXPECT_TRUE(
+      order.Next(">> u\n! Internal quantity `showstopping' must receive a known value.\n"));
+  EXPECT_TRUE(order.Next("assignment is ignored.\n"));
   // An assignment to something that is not a variable becomes an
   // equation.
-  EXPECT_TRUE(Has(log, ">> 3\n! Improper `:=' will be changed to `='.\n")) << log;
+  EXPECT_TRUE(order.Next(">> 3\n! Improper `:=' will be changed to `='.\n"));
   // After the change of sign the statement reads 3 = 4, and its two sides differ by 1.
-  EXPECT_TRUE(Has(log, "! Inconsistent equation (off by 1).\n")) << log;
+  EXPECT_TRUE(order.Next("! Inconsistent equation (off by 1).\n"));
   // x was 1 and then 1+1, s grew from "a" to "ab", and showstopping is still 0 because its
   // assignment was refused.
-  EXPECT_TRUE(Has(log, ">> 2\n>> \"ab\"\n>> 0\n")) << log;
-}
-
-// Each program makes one mistake, and the report names it. Most go on with show 5, which can
+  EXPECT_TRUE(order.Next(">> 2\n>> \"ab\"\n>> 0\n"));
+}
+
+// Each program makes one mistake, and the report names it. Each goes on with show 5, which can
 // succeed only if the skipping stopped at the right semicolon.
 TEST_F(StatementsTest, StatementsThatCannotBeReadAreReportedAndSkipped) {
   struct Case {
     const char* program;
     const char* report;
   } cases[] = {
-      {"3 + 4;", ">> 7\n! Isolated expression.\n"},
+      {"3 + 4; show 5;", ">> 7\n! Isolated expression.\n"},
       {"show 1 2; show 5;", "! Extra tokens will be flushed.\n"},
       {"= 2; show 5;", "! A statement can't begin with `='.\n"},
       {"endgroup; show 5;", "! Extra `endgroup'.\n"},
@@ -113,10 +157,10 @@
   for (const Case& c : cases) {
     std::string log = Program(c.program);
     EXPECT_EQ(result, 1) << c.program;
-    EXPECT_TRUE(Has(log, c.report)) << c.program << "\n" << log;
-    // The first program has no show 5; its own value, 3+4=7, is accepted instead. For the others
-    // the 5 proves that the statement after the mistake was carried out.
-    EXPECT_TRUE(Has(log, ">> 5\n") || Has(log, ">> 7\n")) << c.program << "\n" << log;
+    InOrder order(log);
+    EXPECT_TRUE(order.Next(c.report)) << c.program;
+    // Behind the report, the 5 proves that the statement after the mistake was carried out.
+    EXPECT_TRUE(order.Next(">> 5\n")) << c.program;
   }
 }
 
@@ -155,15 +199,16 @@
       "delimiters lp rp; show lp 1 + 2 rp; show lp 5;\n"
       "let rp = ;; show lp 6 rp;");
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(Has(log, ">> 3\n")) << log;
+  InOrder order(log);
+  EXPECT_TRUE(order.Next(">> 3\n"));
   // The second show meets its semicolon while lp is still open. The missing rp is supplied there,
   // so the value 5 survives.
-  EXPECT_TRUE(Has(log, "! Missing `rp' has been inserted.\n")) << log;
-  EXPECT_TRUE(Has(log, ">> 5\n")) << log;
+  EXPECT_TRUE(order.Next("! Missing `rp' has been inserted.\n"));
+  EXPECT_TRUE(order.Next(">> 5\n"));
   // Here rp does stand where it is expected, but it now means a semicolon. The report differs from
   // the one for a missing delimiter, and 6 is still shown.
-  EXPECT_TRUE(Has(log, "! The token `rp' is no longer a right delimiter.\n")) << log;
-  EXPECT_TRUE(Has(log, ">> 6\n")) << log;
+  EXPECT_TRUE(order.Next("! The token `rp' is no longer a right delimiter.\n"));
+  EXPECT_TRUE(order.Next(">> 6\n"));
 }
 
 TEST_F(StatementsTest, OuterSymbolsAreRefusedInDefinitionsUntilMadeInner) {
@@ -175,10 +220,11 @@
   // An outer token inside a replacement text is taken as a sign of a forgotten enddef, so the
   // definition of g is broken off. After inner foo the same text is accepted, as the body of h
   // shows.
-  EXPECT_TRUE(Has(log, "! Forbidden token found while scanning the definition of g.\n")) << log;
-  EXPECT_TRUE(Has(log, "> h=macro:\n->foo\n")) << log;
+  InOrder order(log);
+  EXPECT_TRUE(order.Next("! Forbidden token found while scanning the definition of g.\n"));
+  EXPECT_TRUE(order.Next("> h=macro:\n->foo\n"));
   // bar was not outer: inner leaves it as it was.
-  EXPECT_TRUE(Has(log, "> bar=tag\n")) << log;
+  EXPECT_TRUE(order.Next("> bar=tag\n"));
 }
 
 // A declaration discards an old value: x was 1 and shows as itself afterwards. The collective
@@ -188,19 +234,17 @@
       "x = 1; numeric x; show x; string s; show s; boolean b[]; show b1;\n"
       "numeric y1a, z; show z;");
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(Has(log, ">> x\n>> unknown string s\n>> unknown boolean b1\n")) << log;
+  InOrder order(log);
+  EXPECT_TRUE(order.Next(">> x\n>> unknown string s\n>> unknown boolean b1\n"));
   // In y1a the explicit subscript 1 can't be part of a declared name. The suffix is dropped up to
   // the comma, and the scanner is left standing there.
-  EXPECT_TRUE(Has(log,
-                  "! Illegal suffix of declared variable will be flushed.\n"
-                  "<to be read again> \n"))
-      << log;
-  EXPECT_TRUE(Has(log, "only, as in `x[]a'.\n"
-                       "Numeric subscripts such as `x15a' are not allowed; use `x[]a'.\n"
-                       "What follows is deleted up to the next comma\n"))
-      << log;
+  EXPECT_TRUE(order.Next("! Illegal suffix of declared variable will be flushed.\n"
+                         "<to be read again> \n"));
+  EXPECT_TRUE(order.Next("only, as in `x[]a'.\n"
+                         "Numeric subscripts such as `x15a' are not allowed; use `x[]a'.\n"
+                         "What follows is deleted up to the next comma\n"));
   // The declaration goes on after the comma.
-  EXPECT_TRUE(Has(log, ">> z\n")) << log;
+  EXPECT_TRUE(order.Next(">> z\n"));
 }
 
 TEST_F(StatementsTest, NewInternalsInterimAndSave) {
@@ -254,20 +298,19 @@
       "errhelp \"read the manual\"; errmessage \"third\";\n"
       "errhelp \"\"; errmessage \"fourth\"; message \"plain\";");
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(Has(log, "! first.\n")) << log;
-  EXPECT_TRUE(Has(log, "The macros that raised it and the context above\n")) << log;
+  InOrder order(log);
+  EXPECT_TRUE(order.Next("! first.\n"));
+  EXPECT_TRUE(order.Next("The macros that raised it and the context above\n"));
   // The long help is given once below errorstopmode.
-  EXPECT_TRUE(Has(log, "! second.\n")) << log;
-  EXPECT_TRUE(Has(log, "(Another errmessage: see the help of the first one.)\n")) << log;
-  EXPECT_TRUE(Has(log, "! third.\n")) << log;
-  EXPECT_TRUE(Has(log, "read the manual\n")) << log;
-  size_t fourth = log.find("! fourth.\n");
-  ASSERT_NE(fourth, std::string::npos) << log;
-  // The search starts at the fourth error, because the second one has already put the same help
-  // line into the log.
-  EXPECT_TRUE(Has(log.substr(fourth), "(Another errmessage: see the help of the first one.)\n"))
-      << log;
-  EXPECT_TRUE(Has(log, "\nplain\n")) << log;
+  EXPECT_TRUE(order.Next("! second.\n"));
+  EXPECT_TRUE(order.Next("(Another errmessage: see the help of the first one.)\n"));
+  EXPECT_TRUE(order.Next("! third.\n"));
+  EXPECT_TRUE(order.Next("read the manual\n"));
+  // The short help has to come again behind the fourth error; the line that the second one has put
+  // into the log does not count.
+  EXPECT_TRUE(order.Next("! fourth.\n"));
+  EXPECT_TRUE(order.Next("(Another errmessage: see the help of the first one.)\n"));
+  EXPECT_TRUE(order.Next("\nplain\n"));
 }
 
 // showvariable x lists the parts of x with their types and values, whereas for y and + it gives
@@ -325,23 +368,20 @@
   // typed line finishes it.
   EXPECT_EQ(RunMF({"--ini", "junk"}, {"show 6; end"}), 1);
   std::string log = Log("junk");
+  InOrder order(log);
   // A semicolon is inserted in front of the outer token, which then
   // begins the next statement.
-  EXPECT_NE(log.find("! Forbidden token found while scanning to the end of the statement.\n"
-                     "<inserted text> \n                ;\n<to be read again> \n"
-                     "                   foo\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(order.Next("! Forbidden token found while scanning to the end of the statement.\n"
+                         "<inserted text> \n                ;\n<to be read again> \n"
+                         "                   foo\n"));
   // The inserted semicolon ended the flushing after the 2, so foo was not lost; as a statement of
   // its own it is a bare variable.
-  EXPECT_NE(log.find(">> foo\n! Isolated expression.\n"), std::string::npos) << log;
+  EXPECT_TRUE(order.Next(">> foo\n! Isolated expression.\n"));
   // Flushing the 5 after show 4 runs into the end of the file. The value 4 has been shown by then
   // and nothing but the junk is lost.
-  EXPECT_NE(log.find(">> 3\n>> 4\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("! File ended while scanning to the end of the statement.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("*show 6; end\n>> 6\n"), std::string::npos) << log;
+  EXPECT_TRUE(order.Next(">> 3\n>> 4\n"));
+  EXPECT_TRUE(order.Next("! File ended while scanning to the end of the statement.\n"));
+  EXPECT_TRUE(order.Next("*show 6; end\n>> 6\n"));
 }
 
 }  // namespace
@@ -359,15 +399,16 @@
                               "H", "", "H", "", "H", ""}),
             1);
   const std::string longhelp = "? H\nThe program itself raised this error with errmessage and\n";
-  size_t first = terminal.find(longhelp);
-  ASSERT_NE(first, std::string::npos) << terminal;
-  // Searching from one place past the first match proves that the second error got the long help
-  // too, unlike in scroll mode.
-  EXPECT_NE(terminal.find(longhelp, first + 1), std::string::npos) << terminal;
+  InOrder order(terminal);
+  EXPECT_TRUE(order.Next(longhelp));
+  // A second copy behind the first proves that the second error got the long help too, unlike in
+  // scroll mode.
+  EXPECT_TRUE(order.Next(longhelp));
   EXPECT_EQ(terminal.find("(Another errmessage: see the help of the first one.)"), std::string::npos)
       << terminal;
-  EXPECT_NE(terminal.find("! c.\n"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("? H\nmine\n"), std::string::npos) << terminal;
+  // The third error comes after both and answers H with the user's text.
+  EXPECT_TRUE(order.Next("! c.\n"));
+  EXPECT_TRUE(order.Next("? H\nmine\n"));
 }
 
 }  // namespace
